The number sweep against snprintf only writes field widths as digits, so a positive "*" width is never checked against C, and a formatter that misread that argument could pass. Cover "*" widths for flag combinations without "0", for 32-bit and 64-bit values.

The sweep renders each directive into Out, has snprintf fill Expected for the same value, and compares text and length. Both calls pass one argument after the format, the value itself, so the width can only come from digits in the format string. In our language "*" takes the next 32-bit argument, and the value follows it. That is separate work for the formatter: it has to use the first argument as the width and still read the right number afterwards, including a 64-bit one. The opening comment lists "width" without saying which form is compared.

At the point where Out has been checked, Expected already holds what C prints for this width. A "*" that receives the same number must give the same text, so I can render a second format with "*" in place of the digits and compare it with Expected. This avoids a second nest of loops and a second snprintf call, and the check inherits each precision and both argument sizes from the sweep. The width strings are plain digits, so std::stoi gives the argument without a second list of widths to maintain.

Two cases have to stay out. An empty width has no number to pass. Flag sets containing "0" are skipped because our language describes zero fill as a width starting with "0", which says nothing certain about "0" followed by "*"; I don't want the test to settle that by accident. Compared keeps counting only the comparisons without "*", so its meaning does not change.

For value 42 and width 5, the present lines check "%5d|", which gives three blanks, "42" and the bar, 6 characters in all. With the new check, "%*d|" called with 5 and 42 must give the same 6 characters, and "%-*d|" must give "42", three blanks and the bar. If the formatter ignored the width argument, it would print 5 as the number, and the text comparison would fail. The guard bytes and the returned length are checked as well, and the message of a failed text comparison names the format, the width and the value.

@@ -1,7 +1,7 @@
 // Where the C library's snprintf and our directive language agree (decimal and hexadecimal
-// numbers with "-", "+", blank, "0", width, precision and the 64-bit "l"), snprintf is the
-// oracle for a generated sweep of directive combinations. Where they differ, the difference is
-// ours on purpose and stands in its own table.
+// numbers with "-", "+", blank, "0", width (digits or "*"), precision and the 64-bit "l"),
+// snprintf is the oracle for a generated sweep of directive combinations. Where they differ, the
+// difference is ours on purpose and stands in its own table.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -90,6 +90,20 @@
               ASSERT_TRUE(Out.GuardsIntact);
               ASSERT_EQ(Out.Text(), Expected) << "format '" << Ours << "' value " << Value;
               ASSERT_EQ(Out.Result, std::string(Expected).size()) << Ours;
+              // The same width through "*" gives the same text. "0" is left out: our language
+              // defines it as the start of a width written in digits.
+              if (*Width != 0 && Flags.find('0') == std::string::npos) {
+                const std::string Star =
+                    "%" + Flags + "*" + Precision + (Long ? "l" : "") + Conv.Ours + "|";
+                const int StarWidth = std::stoi(Width);
+                const Rendered StarOut =
+                    Long ? Render(kAmple, 0, Star.c_str(), StarWidth, Value)
+                         : Render(kAmple, 0, Star.c_str(), StarWidth, static_cast<uint32_t>(Value));
+                ASSERT_TRUE(StarOut.GuardsIntact);
+                ASSERT_EQ(StarOut.Text(), Expected)
+                    << "format '" << Star << "' width " << StarWidth << " value " << Value;
+                ASSERT_EQ(StarOut.Result, Out.Result) << Star;
+              }
               Compared++;
             }
           }
